The attack tests report a wrong answer silently. If a slider's entry in the name array is 0, a real check comes back as "not attacked". A castling question about a square outside c..g is answered as though it were valid. The result is an illegal move or a wrong perft count far from the cause.

Please add an opt-in build setting, MOVEGEN_CHECK_ATTACKS. It should compare the king attacker code, the evasion squares and the castling square answers with a slow independent search, and stop the program with a diagnostic on disagreement. Builds without it must give today's results.

The attack tests in this file return compact answers that callers trust completely. A piece code of 0 means that nothing attacks the square, and any other code names an attacker. EvasionSquares returns a mask that restricts where other pieces may land. None of these answers carries evidence, so a wrong one looks exactly like a right one, and the damage appears later as an illegal move or a perft total that is off.

The clearest weak spot is the last line of the ray test. When the first blocker is a slider, it returns enemy_names[first]. The decision that a slider attacks comes from the bitboards, but the code comes from the name array. If those two views of the board disagree and the name entry is 0, the ray test finds an attacker and still returns 0, which its callers read as no attack on that ray.

Take a white king on e1, square 4, and a black rook on e8, square 60, with the e-file open between them and no other attacker. With a correct name entry, the king walk returns 4, which is kRook. With a name entry of 0, the present code goes on past the north ray and finally returns 0. With MOVEGEN_CHECK_ATTACKS defined, the stepped search finds the attacker set 0x1000000000000000, sees that the code is 0, prints both and aborts. With the correct entry, the code 4 matches a rook in that set and the answer passes.

The second weak spot is the castling test. Its comment says that only the squares c..g of C's back rank are asked about, and that rays and edge guards are left out for that reason. Nothing enforces this. A question about b1 for White, square 1, gets an ordinary looking answer today. In a checking build it stops the program before the walk, because T_Side<C> gives 2 and 6 as the limits for White and 58 and 62 for Black.

The third point is agreement between functions. The comment above EvasionSquares says that its checking pieces are those KingAttackerCode would find, and movegen.h promises that a non-king move landing outside the mask, en passant aside, leaves the king attacked. The two functions have separate bodies, so a change to one can break that promise without any compile error. A checking build should therefore test the promise itself, on whatever boards the program meets.

For the reference I want something that does not share the ray tables or the scan direction with the code under test. SteppedAttackers walks outwards one square at a time in the eight directions of kKingSteps, stops at the first occupied square and keeps the piece there if it is a slider of the right kind. Knights, kings and pawns still come from the same step tables, since those are plain lookups. King_pawn_attackers also carries a deliberate asymmetry for Black, which the reference has to respect.

The evasion mask can be rebuilt from that set and the between table in lines.h. Each attacker allows its own square plus the squares between it and the king, and the masks are intersected. For a knight, or a piece next to the king, the between entry is 0, so only the capture remains. In the e1 and e8 example both ways give 0x1010101010101000, the squares e2 to e8. With no attacker the expected mask stays ~0ull, and with two attackers on different squares it becomes empty.

While checking the evasion mask I also call KingAttacked<C> and compare its code with the attackers. That matters because the first step of KingAttacked is inline in movegen.h and returns 0 by itself when king_zones offers no candidate, so a check placed only in KingAttackerCode would not see a wrong early 0. There is no recursion, because KingAttacked reaches KingAttackerCode but not EvasionSquares. When C has no king, EvasionSquares probably returns before this point, so that case needs no comparison.

The king walk and the castling walk return from many places. Testing each return would clutter them, so I keep both bodies as they are under internal names and let the public templates call them and check the single result. The exported names, signatures and explicit instantiations stay, so the wrappers in movegen.h such as WhiteKingAttacked compile as before. The static walks have one call per colour, so an optimising build will probably inline them, but that is worth confirming in the generated code.

The setting has to be off by default, because the king test runs after every move made in a search. I prefer a constexpr bool tested with if constexpr to wrapping each check in preprocessor conditions. The checking code is then parsed in every build and cannot rot unnoticed, yet an ordinary build does not instantiate it. A plain assert would be switched on in every build without NDEBUG, which would slow ordinary debug runs and change what they accept.

The check has limits that I accept. It verifies that the returned code belongs to some real attacker, not that it is the first one in the walk's fixed order. It also reads all_piece, like the walk does, so a record whose all_piece is itself wrong is a matter for BoardInconsistency in board.h. The range test on the code comes before it is used as an index, so a garbage name entry leads to the diagnostic and not to a read outside the piece array.

A test should run perft on a few positions with and without the setting and expect equal totals. It should include positions with single checks, double checks and castling through attacked squares. In a checking build, a board with the e8 rook's name entry set to 0 should abort, and so should a castling question about b1. In an ordinary build, the e1 and e8 position should still give code 4 and the mask 0x1010101010101000.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bittables.h"
 #include "movegen/lines.h"
 #include "movegen/movegen.h"
@@ -33,14 +36,72 @@
   return ((sliders >> first) & 1) ? enemy_names[first] : 0;
 }
 
+// Built with MOVEGEN_CHECK_ATTACKS defined, the tests below compare their
+// answers with a slow search for the attackers and stop the program at the
+// first one that is wrong.
+#if defined(MOVEGEN_CHECK_ATTACKS)
+constexpr bool kCheckAttacks = true;
+#else
+constexpr bool kCheckAttacks = false;
+#endif
+
+template <int C>
+[[noreturn]] void AttackCheckFailed(const char* test, int s, u64 answer, u64 attackers) {
+  std::fprintf(stderr, "attack check failed: %s, %s, square %d, answer %llx, attackers %llx\n", test,
+               C ? "white" : "black", s, static_cast<unsigned long long>(answer),
+               static_cast<unsigned long long>(attackers));
+  std::abort();
+}
+
+// The enemy pieces attacking s, the sliders found one step at a time, without
+// the ray tables and bit scans of the tests.
+template <int C>
+u64 SteppedAttackers(const T_Bitboard* board, int s) {
+  const u64* enemy = OwnPieces<T_Side<C>::kEnemy>(board);
+  u64 attackers = (knight_attacks[s] & enemy[kKnight]) | (king_attacks[s] & enemy[kKing]) |
+                  (king_pawn_attackers[C][s] & enemy[kPawn]);
+  for (const auto& step : bittables_detail::kKingSteps) {
+    const u64 sliders = enemy[kQueen] | enemy[step[0] && step[1] ? kBishop : kRook];
+    int f = s % 8 + step[0], r = s / 8 + step[1];
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += step[0], r += step[1]) {
+      const u64 square = square_mask[r * 8 + f];
+      if (!(board->all_piece & square)) continue;
+      attackers |= square & sliders;
+      break;
+    }
+  }
+  return attackers;
+}
+
+// A code must name one of the attackers, and 0 means that there is none.
+template <int C>
+void CheckAttackerCode(const char* test, const T_Bitboard* board, int s, int code) {
+  const u64* enemy = OwnPieces<T_Side<C>::kEnemy>(board);
+  const u64 attackers = SteppedAttackers<C>(board, s);
+  const bool right = code ? code >= kPawn && code <= kKing && (attackers & enemy[code]) != 0 : !attackers;
+  if (!right) AttackCheckFailed<C>(test, s, code, attackers);
+}
+
+// The evasion squares and the king test must both fit the same attackers.
+template <int C>
+void CheckEvasionSquares(const T_Bitboard* board, int k, u64 squares) {
+  CheckAttackerCode<C>("king test", board, k, KingAttacked<C>(board));
+  const u64 attackers = SteppedAttackers<C>(board, k);
+  u64 expected = ~0ull;
+  for (u64 left = attackers; left; left &= left - 1) {
+    const int a = BitScanForward(left);
+    expected &= square_mask[a] | between.square[k][a];
+  }
+  if (squares != expected) AttackCheckFailed<C>("evasion squares", k, squares, attackers);
+}
+
 }  // namespace
 
 constinit const T_KingZones king_zones = MakeKingZones();
 
-// The walk in test order, once some family has a candidate; kept out of line
-// so that the common answer 0 needs no saved registers.
-template <int C>
-int KingAttackerCode(const T_Bitboard* board, int k, u64 straight, u64 diagonal) {
+// The walk in test order, once some family has a candidate.
+template <int C>
+static inline int WalkKingAttackers(const T_Bitboard* board, int k, u64 straight, u64 diagonal) {
   const u64* enemy = OwnPieces<T_Side<C>::kEnemy>(board);
   const int* names = OwnNames<T_Side<C>::kEnemy>(board);
   const u64 occupied = board->all_piece;
@@ -60,6 +121,14 @@
   if (king_attacks[k] & enemy[kKing]) return kKing;
   if (king_pawn_attackers[C][k] & enemy[kPawn]) return kPawn;
   return 0;
+}
+
+// Kept out of line so that the common answer 0 needs no saved registers.
+template <int C>
+int KingAttackerCode(const T_Bitboard* board, int k, u64 straight, u64 diagonal) {
+  const int code = WalkKingAttackers<C>(board, k, straight, diagonal);
+  if constexpr (kCheckAttacks) CheckAttackerCode<C>("king attacker code", board, k, code);
+  return code;
 }
 
 // The checking pieces are those KingAttackerCode would find: the first piece
@@ -100,6 +169,7 @@
     ray_check.template operator()<false>(ray_south_west, diagonal);
     ray_check.template operator()<false>(ray_south_east, diagonal);
   }
+  if constexpr (kCheckAttacks) CheckEvasionSquares<C>(board, k, squares);
   return squares;
 }
 
@@ -107,7 +177,7 @@
 // leave the board behind the back rank are not tested and the pawn squares
 // need no edge guards.
 template <int C>
-int CastlingSquareAttacked(const T_Bitboard* board, int square) {
+static inline int WalkCastlingSquare(const T_Bitboard* board, int square) {
   constexpr int kEnemy = 1 - C;
   const u64* enemy = OwnPieces<kEnemy>(board);
   const int* names = OwnNames<kEnemy>(board);
@@ -137,6 +207,17 @@
   return 0;
 }
 
+template <int C>
+int CastlingSquareAttacked(const T_Bitboard* board, int square) {
+  if constexpr (kCheckAttacks) {
+    if (square < T_Side<C>::kLongKingTo || square > T_Side<C>::kShortKingTo)
+      AttackCheckFailed<C>("castling square outside c..g", square, 0, 0);
+  }
+  const int code = WalkCastlingSquare<C>(board, square);
+  if constexpr (kCheckAttacks) CheckAttackerCode<C>("castling square", board, square, code);
+  return code;
+}
+
 template u64 EvasionSquares<kWhite>(const T_Bitboard*);
 template u64 EvasionSquares<kBlack>(const T_Bitboard*);
 template int KingAttackerCode<kWhite>(const T_Bitboard*, int, u64, u64);
